DrawGraph decides separately for the top label, the bottom label and the plotted height that rank runs upside down. These three decisions must agree, or the labels would contradict the line. Make that orientation a single decision, with every graph drawn exactly as today.

DrawGraph tests graph == 1 in three expressions. The top label picks low for rank and high otherwise, the bottom label makes the opposite choice, and plotY measures up as high - v for rank and v - low otherwise. All three express one fact: which extreme sits at the bottom of the plot. Nothing ties them together, so changing one of them alone would leave the labels disagreeing with the line while the code still compiles.

I name the two ends once, as topValue and bottomValue, right before the labels. The labels then print those values, and plotY takes the distance of v from bottomValue. Two conditionals remain, but they stand side by side in two adjacent declarations. Another option is to negate the rank values so that every graph runs upwards, but then the labels would have to undo the sign, which brings the special case back. I keep range as max(1, high - low), because the span does not depend on the orientation.

The distance becomes std::abs(v - bottomValue), a call this function already makes on int values. It equals the present expression as long as v lies between low and high. That should hold, since they are the extremes of the samples being plotted. For rank with low 3, high 43 and v 13, the present code computes 43 - 13 = 30, and 30 * 62 / 40 gives 46 px above the bottom. With bottomValue 43, std::abs(13 - 43) is also 30, so the point is again 46 px up. For another graph with low 10, high 50 and v 30, both forms give 20 and then 31 px.

A flat series has low equal to high, so up is 0, range is 1 and the line stays on the bottom in either orientation. The product is still computed in 64 bits because up remains int64_t. The comment inside plotY speaks of measuring from high for rank, so it has to be reworded. A useful test would draw a rank series and a Renown series and pin down both extreme labels, as well as the rows where the lowest and highest samples land.

@@ -90,11 +90,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s  %d", GetText(GameText, kFirstGraphText + graph), Value(samples[count - 1], graph));
   DrawLabel(dst, x + 8, y + 4, text, kAlignLeft);
-  // For rank the top label shows the lowest number (the best rank), and the bottom label shows the
-  // highest.
-  std::snprintf(text, sizeof text, "%d", graph == 1 ? low : high);
+  // The values at the top and bottom of the plot, for the labels and the line alike. Rank has its
+  // lowest number (the best rank) on top and its highest at the bottom.
+  const int topValue = graph == 1 ? low : high;
+  const int bottomValue = graph == 1 ? high : low;
+  std::snprintf(text, sizeof text, "%d", topValue);
   DrawLabel(dst, x + kGraphWidth - 8, y + 4, text, kAlignRight);
-  std::snprintf(text, sizeof text, "%d", graph == 1 ? high : low);
+  std::snprintf(text, sizeof text, "%d", bottomValue);
   DrawLabel(dst, x + kGraphWidth - 8, y + kGraphHeight - 22, text, kAlignRight);
 
   // The plot area is 394 px wide and 62 px high, starting 26 px below the graph's top.
@@ -102,10 +104,10 @@
   // At least 1, so a flat series does not divide by zero.
   const int range = std::max(1, high - low);
   const auto plotY = [&](int v) {
-    // Example: with low 10, high 50 and v 30, up is 20 and 20 * 62 / 40 = 31, so the point is 31
-    // px above the bottom. Rank measures from high instead, which puts the best rank on top. The
-    // 64-bit product cannot overflow.
-    const int64_t up = graph == 1 ? static_cast<int64_t>(high - v) : static_cast<int64_t>(v - low);
+    // Example: with bottomValue 10, topValue 50 and v 30, up is 20 and 20 * 62 / 40 = 31, so the
+    // point is 31 px above the bottom. For rank v is at most bottomValue, hence the absolute
+    // distance. The 64-bit product cannot overflow.
+    const int64_t up = std::abs(v - bottomValue);
     return top + height - static_cast<int>(up * height / range);
   };
   FillRect(dst, left, top + height + 1, width, 1, kDivider);
